CXDrawnScrollList mishandles presses and releases that do not pair up. When a press was refused, or began on another element, its release still stops a running fling and still reaches a child. When a new press arrives while an earlier one is still tracked, the child pressed earlier stays pressed. The same happens when the finger slides off the pressed child without starting a drag. Unpaired releases should leave the motion and the children alone, an overtaken press should end without a fling or a tap, and a pressed child that the finger has left should be let go. Ordinary taps and drags must behave as now.

NotifyPointerEvent assumes that every release closes a press the list is tracking, and that every press starts from a clean state. The move branch already checks FingerDown(), but the release branch does not. After giving back the capture, it goes straight on to set m_nSpeed, clear the points and pass the release to whatever FindPointerTaker finds. The press branch, for its part, never looks at whether an earlier press is still tracked.

The first case is easy to reach. The leaderboards refuse presses while they fade, and AcceptsPress() then makes the press return 1 before anything is recorded. The release still arrives, finds m_bDragging false and therefore sets m_nSpeed to 0. Suppose the list is flung at -1280 when that press and release arrive: today the speed is 0 afterwards, and a child under the finger gets a release without a press. With a FingerDown() check the speed stays -1280 and no child is called. A press that begins on another element and is released over the list takes the same path.

I put the check after the capture is given back, not at the top of the branch. Giving up a capture the list still holds is right whichever press the release belongs to, and keeping that line first means an unpaired release cannot leave the pointer stuck on the list.

The second case is a press that overtakes another. The list takes the capture and then forwards the press to the child, and a child may take the capture itself at that moment, in which case the release probably never comes back to the list. The next press then overwrites m_pActiveChild, and if the old child is still pressed, nothing lets it go. Ending the old press means cancelling that child, giving back the capture if the list holds it, and clearing the drag flag, the last move, the speed and the points. I set the speed to 0 because a press that never received its release gives no meaningful fling, and a speed left from before that press should not come back to life.

That clean-up has to come before AcceptsPress(). If a refused press left the old one tracked, FingerDown() would still be true at the following release, and the release would be treated as a tap, which is the first case again. It also has to come before XSetCapture(this), because a child may give up the capture when it is cancelled, and that must not undo the capture taken for the new press. I leave m_pActiveChild itself alone at this point: an accepted press assigns it anyway, and a refused one has no reason to change the focus.

The third case is a short slide. With the default threshold of 100 squared pixels, a press at (100, 50) on one child and a move to (106, 50) give 36, so no drag starts. If a release at (106, 50) lands on a neighbour, the neighbour gets the release and the first child hears nothing more. With the change, the first child gets CancelActiveState() and the neighbour still gets the release, because a tap is documented to go to the child under the finger. If there is no child at the release point, the pressed one is still cancelled. When the finger is still on the pressed child, both pointers are equal and the tap is delivered as before.

The order in that last step matters as well. Passing a release to a child can trigger a click that deletes the dialog, so the cancel has to run before the taker is notified. Looking up the taker first and notifying it last keeps that call the final thing the branch does.

Tests should pin down that a refused press followed by a release keeps the speed and calls no child, and that two presses in a row cancel the first child and leave the list holding the capture. They should also check that a refused second press leaves no press tracked, and that a six-pixel slide cancels the pressed child once. An ordinary tap on one child should still see a press and a release with no cancel between them.

@@ -82,11 +82,24 @@
 
 // A press captures the pointer and hands the press to the child under it. Moves past the threshold
 // turn into a drag and take that child's active state away. A release sets the fling speed, and
-// after a tap it passes the release to the child under the finger. Every event is reported as
-// handled.
+// after a tap it passes the release to the child under the finger. A press that arrives while an
+// earlier one is still tracked first ends the earlier one, with no fling and no tap. A release
+// without a tracked press only gives back the capture. Every event is reported as handled.
 int CXDrawnScrollList::NotifyPointerEvent(int x, int y, int type) {
     IElementHost* game = GetGamePtr();
     if (type == XPOINTER_PRESS) {
+        // The release of an earlier press never came here, for instance because a child took the
+        // capture. That press ends now, even when the new one is refused: otherwise the refused
+        // press's release would pass for a tap.
+        if (FingerDown()) {
+            // Done before the capture is taken below, since a cancelled child may give it up.
+            if (m_pActiveChild != nullptr) m_pActiveChild->CancelActiveState();
+            if (game != nullptr && game->XGetCapture() == this) game->XReleaseCapture();
+            m_bDragging = false;
+            m_nLastMove = 0;
+            m_nSpeed = 0;
+            ClearPoints();
+        }
         if (!AcceptsPress()) return 1;
         if (game != nullptr) game->XSetCapture(this);
         // A finger stops an overshoot where the limits are.
@@ -95,7 +108,8 @@
         m_nPressY = m_nLastY = y;
         m_bDragging = false;
         m_nLastMove = 0;
-        // This child keeps getting the press only until a drag starts.
+        // This child stays pressed only until a drag starts, the finger is released, or another
+        // press overtakes this one.
         m_pActiveChild = FindPointerTaker(x, y);
         if (m_pActiveChild != nullptr) m_pActiveChild->NotifyPointerEvent(x, y, type);
         return 1;
@@ -129,6 +143,9 @@
     }
     if (type == XPOINTER_RELEASE) {
         if (game != nullptr && game->XGetCapture() == this) game->XReleaseCapture();
+        // The press was refused or began on another element. The list did not follow this finger,
+        // so a running fling goes on and no child gets the release.
+        if (!FingerDown()) return 1;
         const bool dragged = m_bDragging;
         // The fling keeps the last step's direction in 24.8. A last move of 5 gives a speed of
         // -1280.
@@ -139,7 +156,12 @@
         // A drag's release goes to no child.
         if (dragged) return 1;
         // A tap: the child under the finger now gets the release.
-        if (CXElement* taker = FindPointerTaker(x, y)) taker->NotifyPointerEvent(x, y, type);
+        CXElement* taker = FindPointerTaker(x, y);
+        // The finger can leave the pressed child without moving far enough for a drag. That child
+        // gets no release, so it is let go here. This comes first because the release may end
+        // with the list deleted.
+        if (m_pActiveChild != nullptr && m_pActiveChild != taker) m_pActiveChild->CancelActiveState();
+        if (taker != nullptr) taker->NotifyPointerEvent(x, y, type);
     }
     return 1;
 }
